The reader tests throw away the progress that QPMSampleReader::Read reports. The reader promises that progress runs from the given start to start plus share and arrives on the calling thread, yet a reader that broke this would still pass. Every read these tests make, the failing one included, should have its reports checked: inside the tile's share, never going backwards, and on the caller's thread. There should also be reads with other start and share values, on one thread and on four, whose samples must not change. A viewer's progress display depends on that promise.

The helper Read in this file hands the reader a start of 2, a share of 68 and an empty lambda as the progress callback. Whatever the reader reports is dropped on the spot. The helper returns the reader's result, and the tests go on to compare samples or the error text. The two numbers therefore have no effect on any check, although they look as if they were chosen to mean something.

That is a gap precisely because this file is about threads. The header of QPMSampleReader says that progress runs from start to start + share and is reported on the calling thread, and it describes the value as the percent of the whole render done so far. With one thread this is easy to honour. With bands spread over four threads it is easy to break: a worker can call the callback itself, or each band can count its own progress and send the number backwards. Either mistake leaves the samples correct, so the present checks stay green.

Two examples show the difference. Suppose a read with start 2 and share 68 reports 2, 36 and then 71.5. Today the lambda ignores all three values. With the reports recorded, 71.5 is compared with the upper limit of 70 and the test fails. Suppose instead that the reports are 40 and then 20. Both lie inside the range, so a pure range check would accept them, but 20 is below the previous report and the order check rejects it. A sequence of 2, 36 and 70 passes.

I put the checking inside the helper and not in one dedicated test. Every read in the file goes through that helper, so uncompressed, LZW and PackBits tiles, the quick path and the tile with the short strip are all covered without touching their calls. A separate test with its own callback would cover one kind of file and would have to repeat the reader's set-up.

The recording needs some care. If the reader did call back from a worker, a plain vector would be modified by two threads at once, and the test would have undefined behaviour instead of a clear failure. So ProgressLog takes a mutex in Add, remembers the thread that constructed it, and counts the reports that come from any other thread. The expectations are evaluated in Check, after the reader has returned and on the caller's own thread. The lambda captures the log by reference, which is safe because the log lives until the helper returns.

The limits are floating-point sums, and the reader probably multiplies the share by a fraction of the work done. The last report can then miss 70 or 100 by a rounding error. I allow 1e-9 of a percent at both ends and between consecutive reports. That is far below any step that matters and far above the rounding of doubles of this size. The first report is compared with start, so the lower limit needs no separate expectation.

I do not demand a minimum number of reports, because the header does not give one. An expectation about the count, or about the last value being exactly the end, would rest on how the reader paces its reports, which the contract leaves to it. For the same reason the failing tile is held to the same rules as a good one and nothing more: its reports must stay in range, in order and on the caller's thread, while the helper still returns false and leaves the error text to the existing check.

One fixed pair of numbers would leave a weak spot. A reader that ignored its arguments and always used 2 and 68 would pass. The helper therefore takes start and share as trailing parameters with the old values as defaults, so the existing calls compile and behave as before. The new test reads one LZW tile with 0 and 100, and again with 70 and 30. In the second case a report must lie between 70 and 100. A reader that took the second number for an end instead of a share would head from 70 down to 30, and any report below 70 would fail.

The same test runs each pair on one thread and on four and compares the samples with a reference read made with the default numbers. Progress is only bookkeeping, so the bytes must be equal in all four reads. At a zoom of 0.5 the 300 x 240 image gives 150 x 120 pixels, which is enough rows to split into bands while staying quick.

Failures raised inside the helper carry the helper's line, not the case that was running. In the table-driven test I add a SCOPED_TRACE with the case's description, and the new test traces its start value and thread count. The comment at the top of the file also has to mention progress, since it sums up what these tests promise. The only new headers are mutex and thread from the standard library.

@@ -1,9 +1,12 @@
 // The bands of a tile on several threads: uncompressed rows read in place and coded strips
 // decoded through each thread's own handle give the samples of one thread, and a strip that
-// cannot be read fails the tile once, whichever thread meets it.
+// cannot be read fails the tile once, whichever thread meets it. The progress of every read stays
+// in the tile's share of the render and is reported on the calling thread.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/ErrStack.h"
@@ -17,10 +20,38 @@
 
 using viewer_test::QPMFixture;
 
+// The progress reports of one read. The lock is there so that a report from a wrong thread fails
+// a check instead of racing with the others.
+struct ProgressLog {
+    std::mutex lock;
+    std::vector<double> percents;
+    const std::thread::id caller = std::this_thread::get_id();
+    int foreign = 0;  // reports on any other thread
+
+    void Add(double percent) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::this_thread::get_id() != caller) ++foreign;
+        percents.push_back(percent);
+    }
+
+    // For the calling thread, once the read is over.
+    void Check(double start, double share) const {
+        const double rounding = 1e-9;
+        EXPECT_EQ(foreign, 0) << "progress reported away from the calling thread";
+        double last = start;
+        for (double percent : percents) {
+            EXPECT_GE(percent, last - rounding);
+            EXPECT_LE(percent, start + share + rounding);
+            last = percent;
+        }
+    }
+};
+
 // Reads one rectangle with the given number of threads. The buffer is sized and filled afresh on
-// each call, so nothing from an earlier run can pass for a result of this one.
+// each call, so nothing from an earlier run can pass for a result of this one. The progress
+// reports are checked against start and share whether the read succeeds or not.
 bool Read(const QPMImageInfo& image, const RECT& rect, double zoom, bool quick, int threads,
-          std::vector<std::uint8_t>& samples, std::string& error) {
+          std::vector<std::uint8_t>& samples, std::string& error, double start = 2, double share = 68) {
     // Both edges belong to the rectangle, and sizes round to the nearest pixel: 300 x 240 at 0.37
     // gives 111 x 89.
     const int width = int((rect.right - rect.left + 1) * zoom + 0.5);
@@ -29,8 +60,11 @@
     QPMSampleReader reader(image, image.GetImpl()->file->GetTIFF().get(), rect, zoom, width, height, quick);
     // The number of threads has to be set before Read, which does all the work.
     reader.SetThreads(threads);
-    return reader.Read(
-        samples.data(), 2, 68, [](double) {}, error);
+    ProgressLog log;
+    const bool ok = reader.Read(
+        samples.data(), start, share, [&log](double percent) { log.Add(percent); }, error);
+    log.Check(start, share);
+    return ok;
 }
 
 // One thread's samples are the reference for four threads, and the two must be equal byte for
@@ -52,6 +86,7 @@
     };
     tess_test::TempDir temp;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QPMFixture fixture;
         fixture.width = 300;
         fixture.height = 240;
@@ -94,4 +129,31 @@
     EXPECT_EQ(error, "Error reading the raster file");
 }
 
+// With a start of 70 and a share of 30 a report may neither fall below 70 nor pass 100. The
+// samples must not depend on the share the tile gets.
+TEST(QPMSampleReaderThreads, ProgressStaysInTheShareOfTheTile) {
+    const struct {
+        double start, share;
+    } parts[] = {{0, 100}, {70, 30}};
+    tess_test::TempDir temp;
+    QPMFixture fixture;
+    fixture.width = 300;
+    fixture.height = 240;
+    fixture.compression = COMPRESSION_LZW;
+    ASSERT_TRUE(fixture.Write(temp.file("progress.qpm")));
+    QPMImageInfo image(nullptr, temp.file("progress.qpm").c_str());
+    ASSERT_TRUE(image.IsValid());
+    std::vector<std::uint8_t> reference, samples;
+    std::string error;
+    ASSERT_TRUE(Read(image, image.m_rBounds, 0.5, false, 1, reference, error)) << error;
+    for (const auto& part : parts) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("start " + std::to_string(part.start) + ", threads " + std::to_string(threads));
+            ASSERT_TRUE(Read(image, image.m_rBounds, 0.5, false, threads, samples, error, part.start, part.share))
+                << error;
+            EXPECT_TRUE(samples == reference);
+        }
+    }
+}
+
 }  // namespace
